The path map's lookups (cell from position, nearest layer, centres, validity, reachability) are the obvious place to look for speed, but the tests check them only at a few hand-picked points. A quicker search could get ties, cell edges, upper layers or a rebuilt map wrong and still pass. Before anyone optimises them, the tests should check these queries densely over small maps, including stacked floors, cells without layers, addresses just outside the grid, and a map that was freed and built again. Existing checks stay, and the game's behaviour does not change.

The goal behind this work is speed in the path map's queries, but this file holds tests, so nothing in it is a hot path itself. What it can do for performance is make a faster lookup safe to write. `WorldToCell`, `FindLayerNear`, `CellToWorld`, `CellDistance`, `IsValidCell` and `CanReach` are probably asked many times per frame, by fighters tracking their cell and by the path search. They are the natural candidates for a binary search, a flattened array or a precomputed table.

The present checks are good at explaining the rules and thin at covering them. For the nearest layer, they ask for heights such as 1.6, 9.0 and 6.0 on one stack of floors. For distances there is one pair, `CellRef{0, 0, 0}` to `CellRef{2, 2, 0}`. The range checks on sectors ask for -1, 2 and 5. A rewritten query can satisfy each of these points and still be wrong between them.

The nearest-layer query shows the danger most clearly. The floors lie at 0, 3 and 10. A binary search finds the first floor at or above the height and compares it with the one below. If that comparison uses the wrong operator, only exact ties go wrong. At height 6.5, floors 3 and 10 are both 3.5 away, and the rule in `path_map.h` says the lower index wins, so the answer is layer 1. An inverted comparison would give 2, while 9.0 would still give 2 and 1.6 would still give 1, exactly as the present checks expect.

I therefore sweep heights from -5 to 15 in steps of a quarter, under five tolerances, and compare each answer with a plain scan over the layers. The step matters: quarters are exact in a float, so 1.5 and 6.5 are real ties, and a distance equal to the tolerance is really equal. At 6.5 with a tolerance of 3.5 the expected answer is -1, because both floors are at the tolerance and neither is strictly inside it. With a tolerance of 100 the expected answer is 1. A tolerance of 0 must give -1 even when the height is exactly on a floor.

The scan does repeat the rule of the query, and I accept that here. It is short, it has no shortcuts, and it is the specification a quicker search would be measured against. The hand-written numbers beside it stay, so a shared misunderstanding of the rule would still run into literal expectations such as the -1 at height 6.0 with tolerance 3.0.

For `WorldToCell` I prefer a round trip to a second table of positions. Each layer's centre, as `CellToWorld` gives it, has to lead back to the same cell and layer. The map uses offsets of 2.25 and -3.5, so a lookup that truncates the offset before adding it goes wrong, whereas whole-number offsets would hide that mistake. Stacked floors at -6, 0.5 and 9 make the layer part of the answer mean something.

A centre is the most forgiving point of a cell, so each one is also tried shifted by -0.5 and by 0.25 on both axes. The shift of -0.5 lands exactly on the cell's lower edge, which still belongs to it. For cell (0, 0) the centre is at x -1.75, and the shifted x is -2.25. Adding the offset gives exactly 0, which truncates to column 0. Every value involved is a multiple of a quarter, so no rounding blurs the edge.

The last row of that map has no layers. There the lookup must return false, still write x and z, and write -1 as the layer. The existing comment states that -1 comes back when no floor lies within the tolerance, and a cell with no floor at all is the plainest case of it. An optimisation that returns early for empty cells could easily forget to write the field, and the preset 99 would reveal that.

For centres and distances, the gap I want to close is upper layers. The neighbouring checks use layer 0 throughout, so code that always read the lowest floor would not be noticed there. A cell with floors at 1 and 7.5 settles it: the centre of layer 1 has y 7.5, and the distance between the two layers is 6.5. I also ask for the existing distance in the opposite direction and for the distance from a cell to itself, since a table of stored distances could get either wrong.

Validity is small enough to check exhaustively. The grid is 2 x 2 and its deepest cell has two layers, so indices from -1 to 2 in all three coordinates give 64 addresses, of which three exist. For each address I expect `IsValidCell`, `SectorOf` and `FindItem` to agree with that short list. An item on the upper layer of cell (0, 0) must be found there and at no other address. This is aimed at a flattened array, where x = 2 or z = -1 can turn into a legal index that belongs to another cell.

Reachability is about sectors, yet the checks around it ask for single cells. I write down the answers for sectors 0, 1 and 2 as a 3 x 3 table and ask for every pair of cells in their rows. Sector 1 is isolated, so its column is false except for itself. Its own row is false elsewhere because nothing marks a way out of it. I leave out the question of whether an unassigned cell reaches the isolated sector, because the neighbouring checks do not settle it and I would only be guessing at the intent.

Any cached or derived lookup data brings a new risk: it can outlive the map it came from. After `Free` the present test looks at the sizes, the vectors and `offX`, but asks no query. I add a lookup on the emptied map, which must fail and leave the layer at 99, and then build the same object again with 2 columns, 3 rows and an x offset of -1. World (2.5, 4, 2.5) must then give cell (1, 2) on layer 0, and column 2, which the earlier map had, must no longer be valid.

I considered timing the queries instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness, which is what an optimisation puts at risk. The sweeps themselves are cheap: the largest makes 405 calls to `FindLayerNear` on three layers, so the suite should not become noticeably slower.

No expectation already in the file changes, and no new include is needed, because `std::fabs` comes from `<cmath>` and `CellRef` comparison and printing come from the builder's header. The comment at the top of the file gains a sentence saying what the sweeps are for, so that whoever speeds up a query knows a failure there means a changed answer. The speed-up itself is separate work in the path map.

@@ -1,5 +1,6 @@
 // The path map's queries on maps built in memory: cell lookup, nearest layer, centres,
-// reachability and clearing the occupants.
+// reachability and clearing the occupants. The sweeps hold the queries that are worth speeding up
+// to a plain reading of small maps, so that a faster lookup has to give the same answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,38 @@
     }
 }
 
+// Each layer's centre has to lead back to that layer. The offsets are not whole numbers, so a
+// lookup that truncates before adding them lands in the wrong cell. Row 3 has no layers.
+TEST_F(PathMapTest, WorldToCellLeadsEveryCentreBackToItsLayer) {
+    PathMapBuilder(5, 4, 2.25f, -3.5f)
+        .Area(0, 0, 4, 2, -6.0f)
+        .Area(1, 1, 3, 2, 0.5f)
+        .Floor(2, 2, 9.0f)
+        .Build(&map);
+    for (int x = 0; x < map.cols; ++x)
+        for (int z = 0; z < map.rows; ++z) {
+            SCOPED_TRACE(testing::Message() << x << "," << z);
+            for (int l = 0; l < map.LayerCount(x, z); ++l) {
+                const CellRef cell{x, z, l};
+                Vec3 centre;
+                map.CellToWorld(&centre, cell);
+                // -0.5 is the cell's lower edge, which still belongs to it. All the values are
+                // multiples of a quarter, so the edge is met exactly.
+                for (float shift : {-0.5f, 0.0f, 0.25f}) {
+                    CellRef out{77, 77, 99};
+                    EXPECT_TRUE(map.WorldToCell({centre.x + shift, centre.y, centre.z + shift}, &out, 100.0f));
+                    EXPECT_EQ(out, cell) << "shifted by " << shift;
+                }
+            }
+            if (map.LayerCount(x, z) == 0) {
+                // The centre is the index plus 0.5 minus the offset.
+                CellRef out{77, 77, 99};
+                EXPECT_FALSE(map.WorldToCell({x - 1.75f, 0.0f, z + 4.0f}, &out, 100.0f));
+                EXPECT_EQ(out, (CellRef{x, z, -1})) << "inside the grid the layer is written";
+            }
+        }
+}
+
 // NaN, infinities and 3e9 (beyond int32) all have to fail the same way: the call returns false,
 // the layer stays 7, and whatever x and z come out lies outside the grid.
 TEST_F(PathMapTest, WorldToCellTreatsNonFiniteAndHugePositionsAsOutside) {
@@ -83,6 +116,23 @@
     EXPECT_EQ(map.FindLayerNear(0, 0, 9.0f, 100.0f), 2);
     EXPECT_EQ(map.FindLayerNear(0, 0, 6.0f, 3.0f), -1) << "d = tolerance does not qualify";
     EXPECT_EQ(map.FindLayerNear(0, 0, 6.0f, 3.01f), 1);
+
+    // The same floors from below the lowest to above the highest, against a scan of every layer.
+    // Quarters are exact in a float, so 1.5 and 6.5 are real ties.
+    for (float tolerance : {0.0f, 0.25f, 1.5f, 3.5f, 100.0f})
+        for (int step = -20; step <= 60; ++step) {
+            const float height = step * 0.25f;
+            int want = -1;
+            float nearest = tolerance;
+            for (int l = 0; l < map.LayerCount(0, 0); ++l) {
+                const float d = std::fabs(height - map.GetLayer({0, 0, l})->floor);
+                if (d < nearest) {
+                    nearest = d;
+                    want = l;
+                }
+            }
+            EXPECT_EQ(map.FindLayerNear(0, 0, height, tolerance), want) << height << " within " << tolerance;
+        }
 
     // Column 0 of this 2 x 1 map has no layers. The search finds nothing there, and CellFlags
     // gives 1 for that empty cell and 0 for the floored one.
@@ -106,6 +156,16 @@
     EXPECT_FLOAT_EQ(p.y, -1000.0f) << "a cell without layers";
     // Two cells apart on x and z, four up.
     EXPECT_FLOAT_EQ(map.CellDistance(CellRef{0, 0, 0}, CellRef{2, 2, 0}), std::sqrt(4.0f + 4.0f + 16.0f));
+    EXPECT_FLOAT_EQ(map.CellDistance(CellRef{2, 2, 0}, CellRef{0, 0, 0}), std::sqrt(24.0f)) << "the same both ways";
+    EXPECT_FLOAT_EQ(map.CellDistance(CellRef{2, 2, 0}, CellRef{2, 2, 0}), 0.0f);
+
+    // On stacked floors the height is that of the layer asked for, not of the lowest one.
+    PathMap stacked;
+    PathMapBuilder(2, 1).Floor(0, 0, 1.0f).Floor(0, 0, 7.5f).Floor(1, 0, 1.0f).Build(&stacked);
+    stacked.CellToWorld(&p, CellRef{0, 0, 1});
+    EXPECT_FLOAT_EQ(p.y, 7.5f);
+    EXPECT_FLOAT_EQ(stacked.CellDistance(CellRef{0, 0, 0}, CellRef{0, 0, 1}), 6.5f);
+    EXPECT_FLOAT_EQ(stacked.CellDistance(CellRef{0, 0, 1}, CellRef{1, 0, 0}), std::sqrt(1.0f + 6.5f * 6.5f));
 
     // The scenario's own map measures with the rise.
     PathMapBuilder(3, 3, 1.0f, -4.0f).Floor(0, 0, 2.0f).Floor(2, 2, 6.0f).Build(&g_Scenario.pathMap);
@@ -136,6 +196,23 @@
     EXPECT_EQ(map.IsSectorIsolated(-1), 0);
     EXPECT_EQ(map.IsSectorIsolated(2), 0);
     EXPECT_EQ(map.SectorReaches(0, 5), 0);
+
+    // Every address from one before the grid to one past it, and the same for the layers. Three
+    // of them exist, and the item lies on the only one in sector 0.
+    static Item itemRecord;
+    testsupport::PutItem(&map, {0, 0, 1}, &itemRecord);
+    for (int x = -1; x <= 2; ++x)
+        for (int z = -1; z <= 2; ++z)
+            for (int l = -1; l <= 2; ++l) {
+                const CellRef cell{x, z, l};
+                SCOPED_TRACE(testing::Message() << cell);
+                int sector = -1;
+                if (cell == CellRef{0, 0, 1}) sector = 0;
+                if (cell == CellRef{0, 0, 0} || cell == CellRef{1, 1, 0}) sector = 1;
+                EXPECT_EQ(map.IsValidCell(cell), sector != -1);
+                EXPECT_EQ(map.SectorOf(cell), sector);
+                EXPECT_EQ(map.FindItem(cell), sector == 0 ? &itemRecord : nullptr);
+            }
 }
 
 // The reach rows mark 0 to 2 and 0 to 1, but sector 1 is also isolated, and the expectations show
@@ -162,6 +239,20 @@
     EXPECT_TRUE(map.CanReach(s2, none));
     EXPECT_TRUE(map.CanReach(s0, CellRef{9, 9, 0})) << "an invalid cell has no sector";
     EXPECT_EQ(map.SectorColour(1), PATH_ISOLATED_COLOUR);
+
+    // Every pair of cells in rows 0 to 2, where the row is the sector: the answer depends on the
+    // two sectors and not on the cells.
+    const bool reaches[3][3] = {
+        {true, false, true},
+        {false, true, false},   // isolated, and its row marks no other sector
+        {false, false, true},
+    };
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            for (int fromX = 0; fromX < 3; ++fromX)
+                for (int toX = 0; toX < 3; ++toX)
+                    EXPECT_EQ(map.CanReach(CellRef{fromX, from, 0}, CellRef{toX, to, 0}), reaches[from][to])
+                        << "sector " << from << " to " << to << ", columns " << fromX << " and " << toX;
 }
 
 // What ClearOccupants asked of the owners, in order.
@@ -228,6 +319,19 @@
     EXPECT_EQ(map.offX, 0.0f);
     EXPECT_TRUE(map.Release());
 
+    // A lookup on the emptied map is outside the grid, so the layer keeps its 99.
+    CellRef out{77, 77, 99};
+    EXPECT_FALSE(map.WorldToCell({1.5f, 0.0f, 0.5f}, &out, 100.0f));
+    EXPECT_EQ(out, (CellRef{1, 0, 99}));
+    EXPECT_FALSE(map.IsValidCell(CellRef{0, 0, 0}));
+    EXPECT_EQ(map.SectorOf(CellRef{0, 0, 0}), -1);
+
+    // Built again with another size and offset, the same object answers from the new map only.
+    PathMapBuilder(2, 3, -1.0f, 0.0f).Area(0, 0, 1, 2, 4.0f).Build(&map);
+    EXPECT_TRUE(map.WorldToCell({2.5f, 4.0f, 2.5f}, &out, 100.0f));
+    EXPECT_EQ(out, (CellRef{1, 2, 0}));
+    EXPECT_FALSE(map.IsValidCell(CellRef{2, 0, 0})) << "a column of the earlier map";
+
     EXPECT_EQ(ScenarioPathMap(), nullptr);
     g_Scenario.number = 3;
     EXPECT_EQ(ScenarioPathMap(), &g_Scenario.pathMap);
